The option tests try values well inside a field's bounds and well outside them, but hardly any at the ends. Nothing here would notice if 16 or 16384 stopped being accepted for `maxDimension`, or if 16385 slipped through. `expectedValue`, which says what a field accepts, is never tested directly either. Please cover both ends of the `maxDimension` range, the lower end of the `quality` range for `resize` and the catalog, and refusals below those two lower ends. Also pin the `expectedValue` wording for bounded integers and numbers, booleans, page lists and page rotations, since people rely on that text to correct a command.

The rows in `optionRows` pair a key and a written value with either the value it should become or the message of a usage error. For bounds they mostly pick comfortable distances. The integer row that is too small uses "8" against a range of 16 to 16384, and the number row that is too large uses "50" against a range of 0 to 1. Both are refused by almost any bounds check, including one that is wrong at the ends.

The message promises more than those rows prove. "an integer from 16 to 16384" reads as inclusive at both ends, and the comment on `OptionField` says the bounds are the values the engine accepts. If the comparison with the minimum turned from strict to non-strict, "16" would be refused with a message that names 16 as allowed. The row for "8" would still pass, because 8 is refused either way.

The nearest thing to an edge today is `WholeNumberIsANumber`, which reads "1" for the `quality` of `image_png` as 1.0. That is probably the upper end of that field's range, but the row is there to show that a whole number becomes a double. I leave it as it is and add the lower end, where "0" for `resize` must give 0.0. A check that treated a minimum of zero as no value at all would fail there.

The second gap is `expectedValue`. The header declares it beside `readOptions` and describes it as what a value of the field must look like, as the messages say it. The tests here meet its words only inside complete error messages, so a change to what the function returns on its own would show up here only if the messages are built from it. It deserves its own small table with one row for each form of wording.

I considered having the error rows build their expected message from `expectedValue` instead. That would be shorter, but both sides of the comparison would then probably come from the same function, and a wrong phrase would agree with itself. Literal strings keep the expectation independent, and the existing rows already spell their messages out in full. So the new table compares `expectedValue` with literals, and the refusal rows keep their complete texts.

For integers, the present rows give the same results whether or not the ends are included. With the new rows, "16" must give the integer 16 and "16384" must give the integer 16384, while "16385" must give "option maxDimension expects an integer from 16 to 16384, not '16385'". An off-by-one error at the top now fails on one side or the other. At the bottom, the accepted "16" and the existing refusal of "8" bracket the edge less tightly, which I find sufficient because the likely mistake is to exclude the end itself.

Numbers need the same care with a different minimum in each place. For `resize`, "0" must be accepted and "-1" refused, which also shows that a leading minus sign ends in the ordinary bounds message. For the catalog, "0.1" must give 0.1 and "0.05" must be refused with "a number from 0.1 to 1". The value 0.05 is useful because it lies inside the 0 to 1 range of `resize`, so the refusal shows that the catalog field's own minimum is applied. I compare 0.1 as a double exactly: the written text and the literal should both round to the same nearest double.

The wording table takes its fields through `fieldsFor`, so it checks the real declarations and not fields invented for the test. It finds the field by its key and asserts that it exists before dereferencing the iterator, so a renamed option fails cleanly. I use `std::find_if`, which needs `<algorithm>` among the includes. The catalog's `quality` gets a row of its own beside that of `resize`, because its minimum of 0.1 also exercises how a fractional bound is written.

I leave plain text fields out of that table. Text is kept as written, so no refusal here shows what their wording should be, and I would be guessing at a phrase. The kinds I do include all have wording that the usage errors already establish: integer, number, boolean, page list and page rotations.

The new suite follows the shape of the existing one: a row struct with a `name` and a `PrintTo`, a parameterised class, and an instantiation with `test::RowName()`, so failures are shown by row name. The opening comment of the file lists what the tests cover, so it should mention the wording too. No program code has to change, and all existing rows keep their values and messages.

@@ -1,5 +1,6 @@
 // Options read against the declared fields of native actions and catalog capabilities: kinds,
-// bounds, text that stays text, and page numbers counted from 1.
+// bounds and their ends, text that stays text, page numbers counted from 1, and the words that say
+// what a field expects.
 
 #include "core/engine/native_action.h"
 #include "core/universal/capability_catalog.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace sorvane {
@@ -73,8 +75,18 @@
      "8",
      {},
      "option maxDimension expects an integer from 16 to 16384, not '8'"},
+    {"IntegerAtTheLowerBound", "resize", "maxDimension", "16", channel::Value(std::int64_t{16})},
+    {"IntegerAtTheUpperBound", "resize", "maxDimension", "16384", channel::Value(std::int64_t{16384})},
+    {"IntegerJustAboveTheBounds",
+     "resize",
+     "maxDimension",
+     "16385",
+     {},
+     "option maxDimension expects an integer from 16 to 16384, not '16385'"},
     {"NumberInBounds", "pdf_jpeg", "quality", "0.5", channel::Value(0.5)},
     {"WholeNumberIsANumber", "image_png", "quality", "1", channel::Value(1.0)},
+    {"NumberAtTheLowerBound", "resize", "quality", "0", channel::Value(0.0)},
+    {"NumberBelowTheBounds", "resize", "quality", "-1", {}, "option quality expects a number from 0 to 1, not '-1'"},
     {"NumberOutOfBounds", "resize", "quality", "50", {}, "option quality expects a number from 0 to 1, not '50'"},
     {"NumberThatIsNotFinite", "resize", "quality", "nan", {}, "option quality expects a number from 0 to 1, not 'nan'"},
     {"EmptyNumber", "resize", "quality", "", {}, "option quality expects a number from 0 to 1, not ''"},
@@ -138,6 +150,13 @@
      "option rotations expects page rotations as page:degrees, pages counted from 1, such as 1:90,3:-90, not "
      "'1:90,1:180'"},
     {"CatalogNumberInBounds", "catalog", "quality", "0.25", channel::Value(0.25)},
+    {"CatalogNumberAtTheLowerBound", "catalog", "quality", "0.1", channel::Value(0.1)},
+    {"CatalogNumberBelowTheBounds",
+     "catalog",
+     "quality",
+     "0.05",
+     {},
+     "option quality expects a number from 0.1 to 1, not '0.05'"},
     {"CatalogNumberOutOfBounds",
      "catalog",
      "quality",
@@ -173,6 +192,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionTable, testing::ValuesIn(optionRows), test::RowName());
 
+// What a declared field says it expects, in the words of the usage errors.
+struct ExpectedRow {
+    const char* name;
+    std::string action;
+    std::string key;
+    std::string expected;
+
+    friend void PrintTo(const ExpectedRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const ExpectedRow expectedRows[] = {
+    {"Integer", "resize", "maxDimension", "an integer from 16 to 16384"},
+    {"Number", "resize", "quality", "a number from 0 to 1"},
+    {"CatalogNumber", "catalog", "quality", "a number from 0.1 to 1"},
+    {"Boolean", "catalog", "ocr", "true or false"},
+    {"PageList", "edit_pdf", "pages", "a page list counted from 1, such as 3,1,2 or 1-3"},
+    {"PageRotations",
+     "edit_pdf",
+     "rotations",
+     "page rotations as page:degrees, pages counted from 1, such as 1:90,3:-90"},
+};
+
+class ExpectedValueTable : public testing::TestWithParam<ExpectedRow> {};
+
+TEST_P(ExpectedValueTable, SaysWhatTheFieldAccepts)
+{
+    const ExpectedRow& row = GetParam();
+    const std::vector<OptionField> fields = fieldsFor(row.action);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&row](const OptionField& candidate) { return candidate.key == row.key; });
+    ASSERT_TRUE(field != fields.end()) << row.action << " declares no option " << row.key;
+    EXPECT_EQ(expectedValue(*field), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExpectedValueTable, testing::ValuesIn(expectedRows), test::RowName());
+
 TEST(OptionValues, NoOptionsGiveAnEmptyMap)
 {
     EXPECT_TRUE(readOptions("pdf_png", fieldsFor("pdf_png"), {}).empty());
